When the process runs with SIGCHLD ignored, which it can inherit from whatever starts it, or with SA_NOCLDWAIT set, CaptureCommandOutput loses the child's exit status. A command that exits with 0 is then reported as started but not exited, so Succeeded() is false although the output is complete. The status should tell how the child really ended in these cases too, including when several threads run commands at once. SIGCHLD handling may differ while a command runs. It should be as before once no command is running, unless other code has changed it meanwhile, and no ended children should pile up.

CaptureCommandOutput learns how the child ended from a waitpid loop that repeats only on EINTR. After the loop it sets started, and it fills in the exit status only when waited equals child. That rests on the system keeping the status of an ended child until somebody asks for it, and nothing around the call to Spawn makes sure of that.

POSIX lets a process give this up. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, an ended child is discarded at once, and waitpid waits for it to go and then fails with ECHILD. An ignored signal stays ignored across exec, so this program can start in that state without a line of its own asking for it, merely because a launcher ignores SIGCHLD.

Take {"/bin/true"} with a status pointer while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno ECHILD, the loop ends, started becomes true, and the test waited == child fails. The caller gets started true, exited false, exit_code 0 and signal 0, so Succeeded() is false for a program that did succeed. With the status kept, waitpid returns the child's id, exited becomes true, exit_code is 0 and Succeeded() is true. A command that exits with 3 likewise changes from exited false to exited true with exit_code 3.

This matters to callers because form1.cpp passes a status and also gathers failure details such as argument sizes and whether the folder forbids programs. A good run that looks failed probably sends the user into that explanation, with causes that have nothing to do with what happened.

Treating ECHILD as success would be the smallest change, but it would be a guess: a child that crashed or returned 1 would look the same as one that returned 0. Once the system has discarded the status, nothing after the wait can recover it. The disposition therefore has to be right before the child can end, which means before Spawn is called, and it has to stay right until waitpid has returned.

Setting SIGCHLD to its default once and leaving it there would also work, but it would permanently change a process-wide setting that other code may rely on to avoid zombies. I prefer a scoped object, ChildStatusKeeper, created just before Spawn. Its destructor also covers the early return taken when the child cannot be started. If the current action already keeps statuses, the object changes nothing, so ordinary runs behave as they do now.

The two discarding cases need slightly different treatment. For SIG_IGN the handler becomes SIG_DFL, which has no visible effect on SIGCHLD except that statuses are kept. When a real handler is installed together with SA_NOCLDWAIT, I clear only the flag and leave the handler in place, since somebody presumably wants those notifications.

The signal action belongs to the whole process, so two overlapping calls in different threads would interfere if each one saved and restored it alone. The first to finish would put SIG_IGN back while the second one's child was still running, and the second would lose its status again. A count under a mutex solves this: the first keeper changes the action and the last one restores it. The mutex is held only while the action is inspected or switched and while leftover ended children are collected, not while a command runs, so commands still run in parallel.

Restoring has two edge cases of its own. If other code has installed a different handler in the meantime, or has made the action discard statuses again, the keeper leaves that newer choice alone. And children started elsewhere in the process may have ended while statuses were being kept; under the earlier action they would have vanished, but now they would remain as zombies. So after putting the action back, the last keeper collects whatever has already ended with waitpid(-1, nullptr, WNOHANG). No child of this runner can be caught by that, because the count is zero and a new keeper has to wait for the mutex. The cost is that code elsewhere which waits for its own child in that window can still find the status gone, just as it would with SIGCHLD ignored all along.

A status can still be missing if another part of the process takes it first, for example with its own waitpid(-1). In that case the report stays as it is today, started without exited, and I say so in a comment beside the reporting code. A test should set SIGCHLD to SIG_IGN, run /bin/true and a command with a nonzero exit code, check exited and exit_code for both, and confirm that sigaction reports SIG_IGN afterwards. The same checks with a handler plus SA_NOCLDWAIT, and with two threads whose commands overlap, would pin down the flag handling and the count.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -50,6 +51,53 @@
     if (ends[i] >= 0) ::close(ends[i]);
   return false;
 }
+
+// Makes the system keep the status of this process's ended children while an instance lives.
+// When SIGCHLD is ignored (which a program can inherit from the one that starts it) or its
+// action carries SA_NOCLDWAIT, a child's status is discarded as it ends and waitpid fails with
+// ECHILD. Instances may overlap in several threads: the first changes the action, the last
+// puts it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ > 0) return;
+    changed_ = false;
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || !Discards(before_)) return;
+    during_ = before_;
+    during_.sa_flags &= ~SA_NOCLDWAIT;
+    if (before_.sa_handler == SIG_IGN) during_.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &during_, nullptr) == 0;
+  }
+
+  ~ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ > 0 || !changed_) return;
+    // An action that other code has set in the meantime stands.
+    struct sigaction now {};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+    if (now.sa_handler != during_.sa_handler || Discards(now)) return;
+    if (::sigaction(SIGCHLD, &before_, nullptr) != 0) return;
+    // Children started elsewhere that ended meanwhile would have been discarded under the
+    // earlier action; they are not left behind as zombies.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static bool Discards(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  inline static std::mutex mutex_;  // guards the members below
+  inline static int count_ = 0;
+  inline static bool changed_ = false;
+  inline static struct sigaction before_ {};
+  inline static struct sigaction during_ {};
+};
 
 // Closes a descriptor once; close is not retried after EINTR, as the descriptor is gone then.
 void CloseOnce(int& fd) {
@@ -169,6 +217,8 @@
   if (!MakePipe(ends)) return QString();
   int read_end = ends[0], write_end = ends[1];
 
+  // From before the child can end until its status has been taken below.
+  const ChildStatusKeeper keeper;
   int start_error = 0;
   const pid_t child = Spawn(arguments, write_end, capture_output, capture_error, start_error);
   // The child holds its own copy of the write end; once it (and anything it passed the copy to)
@@ -199,6 +249,8 @@
   } while (waited < 0 && errno == EINTR);
   if (status != nullptr) {
     status->started = true;
+    // When waitpid fails even so (other code in this process took the status first, say),
+    // neither an exit code nor a signal is reported.
     if (waited == child && WIFEXITED(wait_status)) {
       status->exited = true;
       status->exit_code = WEXITSTATUS(wait_status);
